The Custom cut dialog tests have no case that types the widest first part the X paper allows when it is cut into four. Cover it, so that a limit check that wrongly refuses this width, or wrong cut positions stored for it, makes a test fail.

The test that ends with cutPosition3 at 1530 stores three cuts on a paper 178.0 mm long, but it never types a first width at its upper limit. With four parts, that limit has to leave 25.0 mm for each of the three later parts, so it is 178.0 - 75.0 = 103.0. An off-by-one in the comparison at this boundary could pass unnoticed, because a width that is comfortably inside the range does not exercise it.

I add a separate test on kX that chooses four parts, types 25.0 into c and b, then 103.0 into a. The order matters. If a became 103.0 while b and c were still wide, the remainder in d could be negative for a moment, and the test would then depend on how the dialog displays that. Lowering c and b first keeps d at 25.0 or more throughout. Each width is typed in its own step, since a step is meant to give one piece of input. InDialog already takes a vector of steps, so a small static function in the fixture that returns a typing step fits it, and it avoids three nearly identical lambdas.

After Tab leaves a, the range beside b should read "(25.0- 25.0)", because 178.0 - 103.0 - 50.0 is 25.0, and d should show 25.0. OK must then close the dialog. If the width were refused, the dialog would stay open, and InDialog's final click on IDOK would go to the dialog instead of the sheet.

The stored positions are running sums in tenths of a millimetre: 1030, then 1280, then 1530. The last value equals the one the preceding test already expects, so cutPosition3 alone would prove little. The first two positions show that the typed widths were stored. Today nothing feeds 103.0 to the dialog; with the new case it has to be accepted and stored as 1030. No production code has to change, as the dialog probably treats its limits as inclusive already.

@@ -27,6 +27,11 @@
             Click(IDOK);
         });
         return RunDocumentSheet(std::move(all));
+    }
+
+    // A step that types `text` into the width field `id` and does nothing else.
+    static StepSource::Step TypeWidth(int id, std::u16string text) {
+        return [id, text] { TypeInto(id, text); };
     }
 };
 
@@ -94,6 +99,23 @@
     // it is what remains.
     EXPECT_EQ(out.dmPrivate.cutPosition1, 510);
     EXPECT_EQ(out.dmPrivate.cutPosition2, 1020);
+    EXPECT_EQ(out.dmPrivate.cutPosition3, 1530);
+}
+
+TEST_F(CustomCutDialogTest, FourPartsOnXAcceptTheWidestFirstPart) {
+    // c and b are lowered before a is raised, so that the remainder is never negative on the way.
+    EXPECT_EQ(InDialog(kX, {[] { Click(kFourParts); }, TypeWidth(kWidthC, u"25.0"),
+                            TypeWidth(kWidthB, u"25.0"), TypeWidth(kWidthA, u"103.0"),
+                            [] { PressKey("Tab"); },
+                            [] {
+                                // 178.0 - 103.0 - 2 x 25.0 leaves b only the smallest width.
+                                EXPECT_EQ(Text(kRangeB), u"(25.0- 25.0)");
+                                EXPECT_EQ(Text(kWidthD), u"25.0");
+                                Click(IDOK);
+                            }}),
+              CPSUI_OK);
+    EXPECT_EQ(out.dmPrivate.cutPosition1, 1030);
+    EXPECT_EQ(out.dmPrivate.cutPosition2, 1280);
     EXPECT_EQ(out.dmPrivate.cutPosition3, 1530);
 }
 
